Saving an image with an alpha channel first checks for transparent pixels. For premultiplied pixels, the format our decoders return, that check makes a converted full-size copy of the image just to look at alpha. Make it cheaper in time and memory, with the same answer.

hasTransparentPixel returns early when the format has no alpha channel. Otherwise it asks convertedOnThisThread for Format_ARGB32 and tests qAlpha pixel by pixel. Images decoded with transparency arrive as Format_ARGB32_Premultiplied, so they go through a real conversion: every colour channel is un-premultiplied into a new buffer, and the loop then reads only the alpha. A 6000 x 4000 picture needs a 96,000,000-byte temporary copy for that. The conversion also finishes before the first row is examined, so a transparent first pixel saves nothing.

Premultiplication changes red, green and blue but leaves alpha in the same top eight bits of the QRgb. Half-transparent red is 0x80800000 premultiplied and 0x80ff0000 after conversion; qAlpha gives 128 for both, so the function returns true either way. I can therefore read premultiplied pixels in place. The QImage copy is shared, and constScanLine does not detach it. Format_ARGB32 input already comes back unconverted, and other alpha formats still need the conversion because their rows cannot be read as QRgb in this layout. I keep Format_ARGB32 as their target, so their handling does not change.

The scan itself matters most for an opaque picture that carries an alpha channel, because every pixel has to be visited. The exit test inside the inner loop makes vectorisation difficult. ANDing a whole row and testing once leaves a loop that compilers can probably vectorise. The combined alpha is 255 only if each pixel's alpha is 255: 0xff102030 and 0xfe102030 combine to alpha 254, so the row is reported as not opaque. The price is that a transparent pixel at the start of a row no longer stops the scan until that row ends, which is at most one row of extra reads. ANDing the entire image would lose the early exit between rows, so I stop at row granularity.

Tests should pin down an opaque premultiplied image, one whose only non-opaque pixel has alpha 254 in the last column of the last row, and the same two cases in a format that still converts, such as Format_RGBA8888. The opaque images should give false and the others true, as they do now.

@@ -23,19 +23,29 @@
 
 constexpr double kSaveQuality = 0.95;
 
+// True when all `width` pixels of `row` are fully opaque. The row is ANDed together with no early
+// exit, which lets the compiler vectorise the loop; the alpha stays 255 only if every pixel has it.
+bool isOpaqueRow(const QRgb* row, int width)
+{
+    QRgb common = ~QRgb(0);
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return qAlpha(common) == 255;
+}
+
 // True when some pixel of `pixels` is not fully opaque.
 bool hasTransparentPixel(const QImage& pixels)
 {
     if (!pixels.hasAlphaChannel())
         return false;
-    // One fixed 32-bit layout lets the rows below be read as QRgb, whatever format the pixels came
-    // in.
-    const QImage argb = convertedOnThisThread(pixels, QImage::Format_ARGB32);
+    // The rows below are read as QRgb. Premultiplied pixels, as decoding gives them, hold their
+    // alpha in the same bits as ARGB32, so they are read in place; other formats are converted.
+    const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = premultiplied ? pixels : convertedOnThisThread(pixels, QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return true;
+        if (!isOpaqueRow(row, argb.width()))
+            return true;
     }
     return false;
 }
